The frameless tests leave out some host windows that WebEngineView supports. A host that is not a QMainWindow holds the view itself, and the view joins its layout when it has one. No test host brings its own layout, and the moving cases use main windows only. Please cover plain widget hosts, with and without their own layout: moving, resizing by an edge and a corner, and maximizing and restoring by double-click with the 4-pixel band going and returning. Also check that a view joining an existing layout leaves the widget already there in place. Applications embed the view this way, so a break there should not go unnoticed.

WebEngineView documents two ways of laying itself out. For a QMainWindow it goes into a new central widget, and for any other window it goes into the host window itself, joining that window's layout when it has one. The second way therefore has two variants, and the tests should drive both with the same mouse events as a main window.

The Frame constructor chooses the host from the Host enum, which has three kinds: MainWindow, MainWindowWithMenuBar and CountingWidget. Anything other than CountingWidget becomes a QMainWindow, and CountingWidget becomes a bare widget with no layout. Since the constructor builds the WebEngineView right after that, the view never meets a host window that already has a layout. The documented promise to join an existing layout is not checked through Frame at all.

The table in moving_data has the same bias. Its two rows are Host::MainWindow and Host::MainWindowWithMenuBar, so the move test always works on a central widget inside a main window. A plain host is a different situation, because the widget that the view watches and the window that it moves are the same object. If the position arithmetic only worked with a separate content widget, this table would not notice.

The natural extension is a fourth host kind, CountingWidgetWithLayout, named to match MainWindowWithMenuBar. It reuses the CountingWidget class, so the only difference from the existing plain kind is the layout. I considered setting up the layout inside a single test function instead, but Frame shows the host and creates the view in its constructor. The layout has to exist before the view does, so the constructor is the right place for it.

The choice of host in the constructor now has to treat two kinds as plain. If I only added the enum value and left the condition comparing with Host::CountingWidget, the new kind would silently become a QMainWindow and the tests would exercise the wrong window. A local bool, plain, names the two kinds and decides whether mainWindow is null. The two main window kinds still get a QMainWindow, and the menu bar branch stays as it is.

For the new kind the constructor gives the host a QVBoxLayout with a QLabel in it before the view is made. An empty layout would be enough to take the joining path, but it could not show whether existing content survives. With the label in place, a test can ask whether label and view are both in the layout. It can also ask whether their rectangles stay apart, which a vertical box layout guarantees only if both are really laid out by it.

Take Host::CountingWidget as a first example. Today mainWindow is null, host is a new CountingWidget without a layout, and content is the host itself; after the change plain is true and the outcome is the same. With Host::CountingWidgetWithLayout, mainWindow is also null, but the host already has a layout whose one item is the label when the WebEngineView constructor receives it. Today there is no way to ask Frame for that second situation.

The move test needs no change to its body, only two more rows. It takes the host kind from the table, and for a plain host the content widget is the window, so the content's origin in the window is (0, 0). That makes these rows behave like the plain main window and unlike the menu bar one, where the window shifts once by the menu bar's height. The table then has four rows instead of two, and each failure names its host.

Resizing gets its own data-driven test over the two plain kinds. It hovers the bottom-right corner at (398, 298), expects the diagonal cursor, and drags to (420, 330). The dragged edges follow the cursor, so the expected result is edges(0, 0, 420, 330). It then takes the left edge at (2, 150) to (-20, 150) and expects edges(-20, 0, 420, 330). The second drag also shows that the first one ended at its release, since otherwise the hover on the way to the left edge would go on resizing the corner.

Maximizing gets a second test that shares the same table. The band is documented as the content widget's contents margins, which for a plain host are the window's own margins, so the test first expects 4 on every side. A double-click inside, with moving switched on, must maximize the window and bring the margins to zero. A second one must restore the window, the margins and the unchanged geometry. I keep this apart from resizing so that the restored geometry is compared with the one the window started with, and a failure points at one behaviour.

I want to stay strict only about what is documented. The header does not say what happens to the margins or spacing of a layout that the host brings along, so the layout test does not fix pixel positions for the view or the label. It requires that both are in the layout, that they do not overlap, and that the view lies inside the host's contentsRect(), which is the area inside the band. I also leave out a check that the cursor is unset after leaving an edge zone, because that is a separate question from which host is used.

These tests only describe behaviour that WebEngineView already promises, so nothing outside the test needs to change. The two new Qt classes need their headers, QLabel and QVBoxLayout, and the new test functions have to be declared as private slots so that QtTest finds them. The resize and maximize tests share their rows by having one data function call the other, so a further plain host kind would need a single new row to reach both.

@@ -10,9 +10,11 @@
 #include "trywait.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -29,7 +31,7 @@
 // The cursor shape of a host window whose cursor is unset.
 const int unset = -1;
 
-enum class Host { MainWindow, MainWindowWithMenuBar, CountingWidget };
+enum class Host { MainWindow, MainWindowWithMenuBar, CountingWidget, CountingWidgetWithLayout };
 enum class Receiver { Content, Page };
 
 // A host window that counts the mouse events reaching its own event handling, that is the
@@ -53,10 +55,17 @@
 {
     explicit Frame(Host kind)
     {
-        auto *mainWindow = kind == Host::CountingWidget ? nullptr : new QMainWindow;
+        const bool plain =
+            kind == Host::CountingWidget || kind == Host::CountingWidgetWithLayout;
+        auto *mainWindow = plain ? nullptr : new QMainWindow;
         host.reset(mainWindow ? static_cast<QWidget *>(mainWindow) : new CountingWidget);
         if (kind == Host::MainWindowWithMenuBar)
             mainWindow->menuBar()->addMenu(QStringLiteral("&File"));
+        // The layout and its label are there before the view is.
+        if (kind == Host::CountingWidgetWithLayout) {
+            auto *layout = new QVBoxLayout(host.get());
+            layout->addWidget(new QLabel(QStringLiteral("Title")));
+        }
         view =
             new WebEngineView(QUrl(QStringLiteral("qrc:/frameless/page.html")), true, host.get());
         QObject::connect(view, &QWebEngineView::loadFinished, [this](bool ok) { loaded = ok; });
@@ -124,6 +133,11 @@
     void resizeGuards();
     void moving_data();
     void moving();
+    void viewJoinsTheLayoutOfAPlainHost();
+    void resizingAPlainHost_data();
+    void resizingAPlainHost();
+    void maximizingAPlainHost_data();
+    void maximizingAPlainHost();
     void pressRestartsAMoveWithoutARelease();
     void pressesThatStartNothing_data();
     void pressesThatStartNothing();
@@ -381,6 +395,9 @@
     QTest::newRow("content at the window's corner") << Host::MainWindow;
     // The window shifts once by the menu bar's height, then follows the cursor.
     QTest::newRow("content below a menu bar") << Host::MainWindowWithMenuBar;
+    // The window is its own content widget.
+    QTest::newRow("plain host") << Host::CountingWidget;
+    QTest::newRow("plain host with a layout") << Host::CountingWidgetWithLayout;
 }
 
 void tst_Frameless::moving()
@@ -408,6 +425,75 @@
     mouse.moveTo(start + QPoint(90, 40));
     QCOMPARE(frame.host->pos(), startGeometry.topLeft() + QPoint(50, -10) + contentOrigin);
     mouse.release();
+}
+
+// What the host window's own layout holds already stays there, beside the view.
+void tst_Frameless::viewJoinsTheLayoutOfAPlainHost()
+{
+    Frame frame(Host::CountingWidgetWithLayout);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.host.get()));
+    auto *label = frame.host->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(label);
+    QVERIFY(frame.host->layout()->indexOf(label) >= 0);
+    QVERIFY(frame.host->layout()->indexOf(frame.view) >= 0);
+    QVERIFY(!label->geometry().intersects(frame.view->geometry()));
+    QVERIFY(frame.host->contentsRect().contains(frame.view->geometry()));
+}
+
+void tst_Frameless::resizingAPlainHost_data()
+{
+    QTest::addColumn<Host>("host");
+
+    QTest::newRow("without a layout") << Host::CountingWidget;
+    QTest::newRow("with a layout") << Host::CountingWidgetWithLayout;
+}
+
+void tst_Frameless::resizingAPlainHost()
+{
+    QFETCH(Host, host);
+
+    Frame frame(host);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.host.get()));
+    Pointer mouse(frame.content);
+
+    mouse.moveTo(global({398, 298}));
+    QCOMPARE(frame.cursorShape(), int(Qt::SizeFDiagCursor));
+    mouse.dragTo(global({420, 330}));
+    QCOMPARE(frame.geometry(), edges(0, 0, 420, 330));
+
+    mouse.moveTo(global({2, 150}));
+    QCOMPARE(frame.cursorShape(), int(Qt::SizeHorCursor));
+    mouse.dragTo(global({-20, 150}));
+    QCOMPARE(frame.geometry(), edges(-20, 0, 420, 330));
+}
+
+void tst_Frameless::maximizingAPlainHost_data()
+{
+    resizingAPlainHost_data();
+}
+
+// The band is the host window's own margins here; it goes and comes back with the toggling.
+void tst_Frameless::maximizingAPlainHost()
+{
+    QFETCH(Host, host);
+
+    Frame frame(host);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.host.get()));
+    const QMargins band(4, 4, 4, 4);
+    QCOMPARE(frame.band(), band);
+    frame.view->setCursorOnWidget(true);
+    Pointer mouse(frame.content);
+
+    mouse.moveTo(global({200, 150}));
+    mouse.doubleClick();
+    QVERIFY(frame.host->isMaximized());
+    QCOMPARE(frame.band(), QMargins());
+
+    mouse.moveTo(global({200, 150}));
+    mouse.doubleClick();
+    QVERIFY(!frame.host->isMaximized());
+    QCOMPARE(frame.band(), band);
+    QCOMPARE(frame.geometry(), unchanged);
 }
 
 // A press starts the move afresh from where it happens, also when the release of the last
